When a response window adapts, the run leaves no account of why. After a block, a script author sees at most that the window centre moved or stayed, but not the percent correct and latency that were judged, which increment or decrement rule held, or how the accumulated adjustment changed. This makes /rwinccondition and /rwdeccondition hard to tune. We want one diagnostic line per adaptation step that names the element and gives these facts, including when nothing held. It should be off by default, switched on through the Qt logging category vortelan.responsewindow, and must not influence the run.

The adaptation step reduces a block's statistics to a truncated percentage and a latency, compares them with either the default rule or the script's own conditions, and then adds to or subtracts from `adjustment`. None of the values that decide the step survive it. The next reader finds a new `adjustment`, or an unchanged one, and cannot tell which comparison led there. Block calls this with its statistics, so the question comes up at each adaptation in a run.

An unchanged result is the hardest to interpret. Take the conditions branch with /rwcenter 400, both units at 33, an increment condition of 60 percent with offset 50, and a decrement condition of 50 percent with offset 100. A block with 5 of 9 correct gives 55 percent, and I assume a latency of 460. The increment holds, because 55 is at most 60 and 460 is at least 450. The decrement also holds, because 55 is at least 50 and 460 is at most 500. Under the present lines an `adjustment` of 0 goes to 33 and back to 0, which looks exactly like a step in which no condition held. With the trace, the line shows both conditions by percentage and offset, followed by "adjustment 0 -> 0", so the author sees that the two rules cancel each other.

The default rule gives a simpler example. With a centre of 400, 7 of 12 correct is 58 percent, and a latency of 501 is above the limit of 500, so the increment unit is added. Today only the new `adjustment` remains. The new line reports 58 percent, latency 501, limit 500, step increment, and the `adjustment` before and after, which is 0 and 33 for a unit of 33. With latency 500 the same block reports step none. I record the step as a word instead of leaving it to be inferred from the two adjustments, because a unit that evaluates to 0 leaves them equal even though the rule held.

The main constraint is that tracing must not change the run. The settings are expressions, and reading a selector reference draws its next value, so evaluating a setting a second time for the sake of a message could alter later results. The trace therefore prints only values the step already has: `percent`, `latency`, `c` or `reference`, the matched conditions, and `adjustment`. For the same reason I do not print the centre that results from the step, since that would take another call to `center()`. In the default branch the line does show the limit, which is the centre before the step plus 100.

I considered `scriptWarning`, which elements already have, but it is the wrong channel. An adaptation step is normal behaviour, and a warning for every block would reach everyone who runs the script. A Qt logging category suits this better. Its default level is `QtWarningMsg`, so debug lines stay off until a filter rule such as `vortelan.responsewindow.debug=true` enables them, and `qCDebug` does not build its arguments while the category is off. Where the text ends up depends on the process's message handler.

The window does not keep a pointer to its response, so the name on the line has to come from somewhere else. `Expression` exposes its owner, and `centerExpression` belongs to the response element, so I take the qualified name from there. A window can also be default-constructed with null expressions, so the name helper accepts a null expression or a null owner and returns an empty string.

In the conditions branch I keep a pointer to the condition that held in each loop. The loops still stop at the first match and the decrement loop still runs after an increment, so the arithmetic and the order of evaluation are the same as before. The pointers refer to entries of the window's own lists and are used only before the function returns. One line at the end covers all four outcomes: neither condition, either one, or both.

A test should enable the category, install a message handler, and check that one step produces one line with the expected step and adjustments. The cancelling case above deserves its own test. It is also worth running the same steps with the category off and on and comparing `adjustment`, ideally with a unit that draws from a selector, because that would expose an accidental second evaluation.

@@ -16,11 +16,32 @@
 #include "runtime/model/Script.h"
 #include "runtime/input/Statistics.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace vortelan {
 
 namespace {
+
+// One debug line for each adaptation step. Off by default; the filter rule
+// "vortelan.responsewindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(responseWindowLog, "vortelan.responsewindow", QtWarningMsg)
+
+// The element a trace line is about; empty for a window made without an owner.
+QString ownerName(const Expression* expression)
+{
+    const PropertyBag* owner = expression ? expression->owner() : nullptr;
+    return owner ? owner->qualifiedName() : QString();
+}
+
+// The condition that held, for a trace line; "none" when null.
+QString conditionText(const ResponseWindowCondition* condition)
+{
+    if (!condition)
+        return QStringLiteral("none");
+    return QStringLiteral("(%1 percent, offset %2)").arg(int(condition->percentage)).arg(condition->offset);
+}
 
 // A missing expression counts as 0, which center takes as "no bound".
 std::int64_t integerOf(Expression* expression)
@@ -138,24 +159,39 @@
 
     if (incrementConditions.isEmpty() && decrementConditions.isEmpty()) {
         const std::int64_t c = center();
+        const std::int64_t before = adjustment;
+        const char* step = "none";
         // The default rule, used when the script gives no conditions of its own. With a centre of
         // 400, 7 of 12 correct is 58 percent: a latency of 501 raises the centre, one of 500
         // leaves it. At 80 percent or more a latency up to 500 lowers it. Scores from 66 to 79
         // change nothing.
-        if (percent <= 55 || (percent >= 56 && percent <= 65 && latency > c + 100))
+        if (percent <= 55 || (percent >= 56 && percent <= 65 && latency > c + 100)) {
             adjustment += integerOf(incrementUnitExpression);
-        else if (percent >= 80 && latency <= c + 100)
+            step = "increment";
+        } else if (percent >= 80 && latency <= c + 100) {
             adjustment -= integerOf(decrementUnitExpression);
+            step = "decrement";
+        }
+        // Prints only what the step has computed: evaluating a setting again could draw from a
+        // selector and change the run.
+        qCDebug(responseWindowLog).noquote()
+            << "adapt" << ownerName(centerExpression) << "by default rule:" << percent << "percent correct, latency"
+            << latency << "with limit" << (c + 100) << "- step" << step << "- adjustment" << before << "->"
+            << adjustment;
         return;
     }
 
     // The conditions compare with the /rwcenter value alone, as the script author wrote them.
     const std::int64_t reference = integerOf(centerExpression);
+    const std::int64_t before = adjustment;
+    const ResponseWindowCondition* incrementHeld = nullptr;
+    const ResponseWindowCondition* decrementHeld = nullptr;
     // A condition of 60 percent and offset 50 with /rwcenter 400 holds at 60 percent or less and a
     // latency of 450 or more. The break adds the unit once, however many conditions hold.
     for (const ResponseWindowCondition& condition : qAsConst(incrementConditions)) {
         if (percent <= condition.percentage && latency >= reference + condition.offset) {
             adjustment += integerOf(incrementUnitExpression);
+            incrementHeld = &condition;
             break;
         }
     }
@@ -163,9 +199,15 @@
     for (const ResponseWindowCondition& condition : qAsConst(decrementConditions)) {
         if (percent >= condition.percentage && latency <= reference + condition.offset) {
             adjustment -= integerOf(decrementUnitExpression);
+            decrementHeld = &condition;
             break;
         }
     }
+    // Names both conditions, since equal units cancel and leave the adjustment as it was.
+    qCDebug(responseWindowLog).noquote()
+        << "adapt" << ownerName(centerExpression) << "by conditions:" << percent << "percent correct, latency"
+        << latency << "with rwcenter" << reference << "- increment" << conditionText(incrementHeld) << "- decrement"
+        << conditionText(decrementHeld) << "- adjustment" << before << "->" << adjustment;
 }
 
 Response::Response(const QString& name, const QString& label) : Element(name, label, ElementType::response)
